Opening a message for the orders import first copies the whole chosen file into the data folder. These messages can run to hundreds of megabytes, yet a lack of room is noticed only when a write fails partway through, after the copy has used up the free space that the branch databases beside it also need. Please make the import find out before copying whether the file fits, where the file system can tell, and refuse it with the same message as today. Space set aside for a file that shrinks during copying should be given back.

Today `PxdFile::open` compares `f.size()` with `maxBytes`, makes the unnamed file in the data folder and copies into it one buffer at a time. The buffer is `1 << 20` bytes. Nothing between the size check and the first write asks whether the folder has room. A full disk therefore shows up only when `writeAll` returns false in the middle of the loop, and by then the copy has consumed whatever was free.

That matters because the folder is not a scratch area. `DataFolder` is where the program keeps its branch databases, its configuration and its error log. While a doomed copy is growing, any other write to the same disk can fail too. The space comes back once `open` returns, because the unnamed file disappears when its descriptor is closed, but the damage to a concurrent write may already be done. The size is known before the copy starts, so the refusal can come first.

I reserve the space with `fallocate` on the descriptor of the copy. Comparing the size with the free space reported by `fstatvfs` would be only a snapshot: another program could take the room a moment later. A reservation holds the blocks for this copy. I also prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter by writing to the blocks when the file system lacks support, which would bring back the very work I want to avoid. The file already relies on Linux with `O_TMPFILE`, and `fcntl.h` is already included, so neither the platform nor the includes change.

The flag `FALLOC_FL_KEEP_SIZE` leaves the length of the file alone. The copy still grows by its writes, and the mapping still uses `m_rozmiar`, which counts the bytes actually read. An empty source gets a branch of its own, since `fallocate` rejects a length of zero, so `reserveSpace` answers true for it at once. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Every other error, such as `EOPNOTSUPP` from a file system without reservations or `EINTR` from a signal, lets the copy go ahead as it does now, and a failing write still reports the problem.

Take a source of 314572800 bytes and a folder with 104857600 bytes free. Under the present lines roughly a hundred buffers are written before `writeAll` fails, and `error` becomes "Nie można skopiować pliku %1 do folderu danych (%2)." with the path and the reason for `ENOSPC` filled in. Under the new lines `reserveSpace` returns false before the first `f.read`, and `error` has the same text. Both failures now go through the lambda `bladKopii`, which takes the error number as an argument, so the wording cannot drift apart.

The source may change during the copy. If it grows, the bytes beyond the size first read are written without a reservation, and the existing check against `maxBytes` still applies. If it shrinks, part of the reservation is left over. For example, a file of 10485760 bytes that is cut to 4194304 leaves 6291456 bytes reserved for nothing while the `PxdFile` lives, probably through the whole import. I therefore call `ftruncate` with `m_rozmiar` in that case, before the mapping is made. The length is the same as before, but the blocks past it are released on the usual file systems.

A caller can notice one difference in outcome. A file that is too large for the folder when opened, but would have shrunk enough to fit during the copy, is now refused. The same can happen on a compressing file system, where the reservation may ask for the full size although the written data would take less. I accept both, because the alternative is to gamble with the space of the databases. I read the size once into `rozmiarPliku`, so the limit check, its message and the reservation all speak of the same number.

A test should pin down that ordinary and empty files behave as they do now, with the empty one getting past the copy to whatever the reader says of it. The full-disk case needs a data folder on a small file system, for example a `tmpfs` with a size limit: a larger source must give the copy message, and the free space must be back afterwards. Shrinking during the copy is hard to time reliably, so I would check that branch by reading it.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Sets aside the disk space for `n` bytes of the file, whose length stays as it is; false
+// with errno when there is no room for them. A file system that cannot reserve (or a call
+// cut short by a signal) is no refusal: the writes then find out for themselves.
+bool reserveSpace(int fd, qint64 n)
+{
+    if (n <= 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(n)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 }  // namespace
 
 std::unique_ptr<PxdFile> PxdFile::open(const QString &path, qint64 maxBytes, QString &error,
@@ -57,8 +69,9 @@
         error = QStringLiteral("Nie można otworzyć pliku %1.").arg(path);
         return nullptr;
     }
-    if (f.size() > maxBytes) {
-        error = QStringLiteral("Plik %1 jest zbyt duży (%2 bajtów).").arg(path).arg(f.size());
+    const qint64 rozmiarPliku = f.size();
+    if (rozmiarPliku > maxBytes) {
+        error = QStringLiteral("Plik %1 jest zbyt duży (%2 bajtów).").arg(path).arg(rozmiarPliku);
         return nullptr;
     }
     std::unique_ptr<PxdFile> out(new PxdFile);
@@ -70,7 +83,17 @@
                     .arg(folder, reasons::ofSystem(errno, folder));
         return nullptr;
     }
-    // The file may grow while it is copied: what passes the size limit is refused.
+    auto bladKopii = [&](int kod) {
+        error = QStringLiteral("Nie można skopiować pliku %1 do folderu danych (%2).")
+                    .arg(path, reasons::ofSystem(kod, folder));
+        return nullptr;
+    };
+    // The databases live in the same folder: a copy that does not fit is refused before it
+    // fills the disk.
+    if (!reserveSpace(out->m_fd, rozmiarPliku))
+        return bladKopii(errno);
+    // The file may grow while it is copied: what passes the size limit is refused, and what
+    // passes the reserved space is written as long as there is room.
     std::vector<char> buffer(std::size_t(1) << 20);
     for (;;) {
         const qint64 n = f.read(buffer.data(), qint64(buffer.size()));
@@ -85,12 +108,12 @@
             error = QStringLiteral("Plik %1 jest zbyt duży (%2 bajtów).").arg(path).arg(out->m_rozmiar);
             return nullptr;
         }
-        if (!writeAll(out->m_fd, buffer.data(), n)) {
-            error =
-                QStringLiteral("Nie można skopiować pliku %1 do folderu danych (%2).").arg(path, reasons::ofSystem(errno, folder));
-            return nullptr;
-        }
-    }
+        if (!writeAll(out->m_fd, buffer.data(), n))
+            return bladKopii(errno);
+    }
+    // It may shrink as well: the space reserved past the end of the copy is given back.
+    if (out->m_rozmiar < rozmiarPliku && ::ftruncate(out->m_fd, off_t(out->m_rozmiar)) != 0)
+        return bladKopii(errno);
     if (out->m_rozmiar > 0) {
         void *map = ::mmap(nullptr, size_t(out->m_rozmiar), PROT_READ, MAP_SHARED, out->m_fd, 0);
         if (map == MAP_FAILED) {
